The CPU model of FXAA spells out the geometry of horizontal and vertical edges separately, wherever it measures an edge, picks the neighbour across it or searches along it. The two orientations are meant to be the same rules with x and y swapped, but nothing in the code says so, and a slip in one branch would quietly make the reference wrong for that orientation alone. Please rework the model so that both orientations go through the same rules. The images, queued items, fragile spots and uncertain flags that it produces must stay exactly as they are.

The model treats an edge as either horizontal or vertical, and the present code expresses that difference by hand each time. `FindEdges` has one formula for `edgeH` and another for `edgeV`, then a conditional for `towards`, another for `away` and a third for `item.across`. `ItemBlend` follows with conditionals for `nx`, `ny`, `startU`, `startV`, `du` and `dv`. Each pair is the same rule with x and y exchanged, but a reader has to work that out again for every pair.

That matters more here than in ordinary code, because this model is what the GPU passes are checked against. If one branch held a swapped letter, such as `n` where `w` belongs, horizontal edges would still be right and vertical ones would be wrong. The mismatch would then look like a shader fault at first. I find no such slip in the present formulas, so this is a rewrite for clarity and not a correction.

The root of the awkwardness is that orientation is carried as a `bool`. A `bool` can only select between two expressions, so each use has to write out both. What the code really needs from the orientation is two unit steps: one along the edge and one across it. Once those are data, a single expression serves both orientations. I therefore introduce a small `Axes` struct with `alongX`, `alongY`, `acrossX` and `acrossY`, and two constants, `kHorizontalEdge` and `kVerticalEdge`.

The second awkwardness is the nine separate locals from `nw` to `se`. Named variables cannot be addressed by an offset, so they force the duplicated formulas even if the axes are known. I put the nine lumas into a `Neighbourhood` struct whose array keeps the row order that `around` has now. It can then be read either by a plain offset or by a number of steps along and across an edge. `CheckTie` takes a reference to an array of nine doubles, so it can receive `around.values` without any change to its signature.

With that in place, `EdgeStrength` states the orientation measure once: the second difference across the edge on three lines, with the pixel's own line counted twice. `StepAcross` states the difference to one neighbour across the edge, and `NeighbourMean` holds the weighted mean used by the subpixel blend. `NeighbourMean` does not depend on orientation. It moves along with the others because its inputs are the same nine values, which no longer exist as locals.

Take a horizontal edge as an example: the three northern lumas are 0 and the other six are 1. Today `edgeH` is |0 + 1 - 2| + 2 · |0 + 1 - 2| + |0 + 1 - 2| = 4, and `edgeV` is 0, so `horizontal` is true. `towards` is |1 - 1| = 0 and `away` is |0 - 1| = 1, so the direction is 0 and the step is -1. For an item at (10, 20), the colour across the edge comes from (10, 19).

Under the new code, `EdgeStrength(kHorizontalEdge)` evaluates `bend` at -1, 0 and 1 along x, reads the rows above and below, and also gives 4. `EdgeStrength(kVerticalEdge)` gives 0. `StepAcross` returns 0 for the step of 1 and 1 for the step of -1, so the direction is again 0, and `NeighbourAcross` returns (10, 19). In the second pass the search starts at (10.5, 20.0), as now, and its first two samples lie at u = 9.5 and u = 11.5 with v = 20.0.

Now transpose the same picture, so that the three western lumas are 0 and the item sits at (20, 10). Today the other half of every conditional runs: `edgeH` is 0, `edgeV` is 4, the neighbour is (19, 10) and the search starts at (20.0, 10.5). The new code reaches the same four results through the expressions used for the horizontal case, with only `axes` different. That is the property I want the code to show by its structure.

Exact equality of results is a hard requirement, because near ties and rounding edges are compared with very small tolerances. I therefore keep the order of the floating-point additions. In `bend`, the lower offset is added to the higher one before twice the middle is subtracted, which is the order of both present formulas. In `NeighbourMean`, the straight neighbours are summed north, south, west, east, and the diagonals are then added in the same sequence as today. Regrouping either sum could alter a last bit.

The search start needs the same care. `item.x + 0.5 * axes.alongX + double(item.direction) * axes.acrossX` gives x + 0.5 for a horizontal edge and x plus the direction for a vertical one, and the expression for `startV` mirrors it. The terms that do not apply are multiplied by zero, so they contribute an exact 0. Likewise, `d * axes.alongX` is either `d` or 0.0, which matches the present conditional. These coordinates are small multiples of a half, so no rounding enters.

The image border is the other place where a rewrite could go wrong. Today `x - 1.0` turns the unsigned coordinate into a double, so that the left neighbour of x = 0 is -1 and not a wrapped value. I convert to `int64_t` before adding the offset, which gives -1 directly and matches the parameter type of `TileLuma`. `NeighbourAcross` also returns signed 64-bit coordinates, so a neighbour beyond the image still reaches `ColorAt` and `StoredLuma` as an outside position.

I considered a smaller remedy: keep the `bool` and wrap each conditional in a helper that picks one of two values. It would shorten the lines but still leave two expressions for each rule. Another option is to transpose the image for vertical edges and run only horizontal code. That would disturb the quadrant loop and the coordinates of queued items, and it would move the model away from the shaders it mirrors. Unit steps keep real coordinates everywhere.

`BlendEdges` still walks the horizontal list and then the vertical one, because the order of blending is part of what the model describes. There the `bool` continues to select the list, and it now also selects the axes handed to `ItemBlend`. The GPU test reaches all of this through `fxaaref::Run`, whose signature and result type stay as they are, so nothing that calls the model has to change.

A test should pin down that results are unchanged for both orientations. The most telling fixture is a single edge well inside one quadrant, together with its transpose: the queued items should swap lists and coordinates, with equal directions and equal blends. Exact ties need separate treatment, since they go to horizontal in both pictures. The existing comparisons against the GPU probably cover the general case already, and they should pass without any adjustment to their tolerances.

@@ -36,6 +36,60 @@
 {
     return std::string(what) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
+
+// The two ways an edge can run, as unit steps in texels: one along the edge, and one across it
+// towards the neighbour that direction 1 means. Vertical edges are horizontal ones with x and y
+// swapped, so the rules below are written once, in these steps.
+struct Axes {
+    int alongX, alongY;
+    int acrossX, acrossY;
+};
+constexpr Axes kHorizontalEdge = {1, 0, 0, 1};
+constexpr Axes kVerticalEdge = {0, 1, 1, 0};
+
+// The pixel on the other side of an item's edge; signed, as it may lie outside the image.
+std::pair<int64_t, int64_t> NeighbourAcross(const Item& item, const Axes& axes)
+{
+    const int step = 2 * int(item.direction) - 1;
+    return {int64_t(item.x) + step * axes.acrossX, int64_t(item.y) + step * axes.acrossY};
+}
+
+// Pass 1's lumas of a pixel and its eight neighbours, row after row from the north-west.
+struct Neighbourhood {
+    double values[9] = {};
+
+    // The luma at an offset of -1, 0 or 1 each way from the pixel.
+    double Luma(int dx, int dy) const { return values[(dy + 1) * 3 + (dx + 1)]; }
+
+    // The same, with the offset counted along and across an edge.
+    double Luma(const Axes& axes, int along, int across) const
+    {
+        return Luma(along * axes.alongX + across * axes.acrossX, along * axes.alongY + across * axes.acrossY);
+    }
+
+    // The second differences across an edge of this orientation, the pixel's own line counting
+    // twice.
+    double EdgeStrength(const Axes& axes) const
+    {
+        auto bend = [&](int along) {
+            return std::fabs(Luma(axes, along, -1) + Luma(axes, along, 1) - 2 * Luma(axes, along, 0));
+        };
+        return bend(-1) + 2 * bend(0) + bend(1);
+    }
+
+    // How much the luma changes from the pixel to one neighbour across the edge.
+    double StepAcross(const Axes& axes, int across) const
+    {
+        return std::fabs(Luma(axes, 0, across) - Luma(0, 0));
+    }
+
+    // The mean of the eight neighbours, the straight ones weighing twice the diagonal ones.
+    double NeighbourMean() const
+    {
+        const double straight = Luma(0, -1) + Luma(0, 1) + Luma(-1, 0) + Luma(1, 0);
+        return (2 * straight + Luma(-1, -1) + Luma(1, -1) + Luma(-1, 1) + Luma(1, 1)) / 12.0;
+    }
+};
 
 class Model {
 public:
@@ -157,32 +211,35 @@
 
         for (uint32_t y = y0; y < endY; ++y) {
             for (uint32_t x = x0; x < endX; ++x) {
-                // Subtracting 1.0 turns x into a double, so the left neighbour of x = 0 is -1 and
+                // The coordinates are made signed first, so the left neighbour of x = 0 is -1 and
                 // is clamped, where x - 1 on the unsigned value would wrap.
-                const double nw = TileLuma(x - 1.0, y - 1.0), n = TileLuma(x, y - 1.0), ne = TileLuma(x + 1.0, y - 1.0);
-                const double w = TileLuma(x - 1.0, y), c = TileLuma(x, y), e = TileLuma(x + 1.0, y);
-                const double sw = TileLuma(x - 1.0, y + 1.0), s = TileLuma(x, y + 1.0), se = TileLuma(x + 1.0, y + 1.0);
-                const double around[9] = {nw, n, ne, w, c, e, sw, s, se};
+                Neighbourhood around;
+                for (int i = 0; i < 9; ++i)
+                    around.values[i] = TileLuma(int64_t(x) + i % 3 - 1, int64_t(y) + i / 3 - 1);
 
                 // High and low are compared in float, so range and threshold are tested at that
                 // precision.
-                const float high = float(std::max({n, s, w, e, c})), low = float(std::min({n, s, w, e, c}));
+                const double cross[5] = {around.Luma(0, -1), around.Luma(0, 1), around.Luma(-1, 0), around.Luma(1, 0),
+                                         around.Luma(0, 0)};
+                const float high = float(*std::max_element(std::begin(cross), std::end(cross)));
+                const float low = float(*std::min_element(std::begin(cross), std::end(cross)));
                 const float range = high - low;
                 if (!m_Settings.givenLuma && std::fabs(range - m_Settings.contrastThreshold) < 1e-4)
                     m_Fragile.push_back(At("contrast on the threshold", x, y));
                 if (range < m_Settings.contrastThreshold)
                     continue;
 
-                const double edgeH = std::fabs(nw + sw - 2 * w) + 2 * std::fabs(n + s - 2 * c) + std::fabs(ne + se - 2 * e);
-                const double edgeV = std::fabs(nw + ne - 2 * n) + 2 * std::fabs(w + e - 2 * c) + std::fabs(sw + se - 2 * s);
-                CheckTie(edgeH, edgeV, around, "orientation tie", x, y);
+                const double edgeH = around.EdgeStrength(kHorizontalEdge);
+                const double edgeV = around.EdgeStrength(kVerticalEdge);
+                CheckTie(edgeH, edgeV, around.values, "orientation tie", x, y);
                 // Ties go to horizontal.
                 const bool horizontal = edgeH >= edgeV;
+                const Axes& axes = horizontal ? kHorizontalEdge : kVerticalEdge;
 
                 // Example: centre 1 with all eight neighbours 0 gives |0 - 1| / 1 = 1, kept at 1
                 // by the smoothstep and the square; with subpixelRemoval 0.25 the blend is 0.5,
                 // scaled is 127 and blendBits is 126.
-                double sub = std::clamp(std::fabs((2 * (n + s + w + e) + nw + ne + sw + se) / 12.0 - c) / range, 0.0, 1.0);
+                double sub = std::clamp(std::fabs(around.NeighbourMean() - around.Luma(0, 0)) / range, 0.0, 1.0);
                 sub = sub * sub * (3 - 2 * sub);
                 sub *= sub;
                 const double blend = std::clamp(2.0 * m_Settings.subpixelRemoval * sub, 0.0, 1.0);
@@ -196,16 +253,15 @@
                 Item item;
                 item.x = x;
                 item.y = y;
-                const double towards = horizontal ? std::fabs(s - c) : std::fabs(e - c);
-                const double away = horizontal ? std::fabs(n - c) : std::fabs(w - c);
-                CheckTie(towards, away, around, "direction tie", x, y);
-                // Direction 1 means the south (or east) neighbour, which wins ties; step then
-                // becomes +1, otherwise -1.
+                const double towards = around.StepAcross(axes, 1);
+                const double away = around.StepAcross(axes, -1);
+                CheckTie(towards, away, around.values, "direction tie", x, y);
+                // Direction 1 means the south (or east) neighbour, which wins ties.
                 item.direction = towards >= away ? 1 : 0;
                 item.blendBits = uint32_t(scaled) & 254u;
-                const int step = 2 * int(item.direction) - 1;
                 // The colour across the edge is 0 outside the image.
-                item.across = horizontal ? ColorAt(x, int64_t(y) + step) : ColorAt(int64_t(x) + step, y);
+                const auto [nx, ny] = NeighbourAcross(item, axes);
+                item.across = ColorAt(nx, ny);
                 (horizontal ? quadrant.horizontal : quadrant.vertical).push_back(item);
             }
         }
@@ -242,11 +298,9 @@
     }
 
     // The blend of one item: the nearer end of the edge, or its subpixel amount.
-    double ItemBlend(const Item& item, bool horizontal)
-    {
-        const int step = 2 * int(item.direction) - 1;
-        const int64_t nx = horizontal ? item.x : int64_t(item.x) + step;
-        const int64_t ny = horizontal ? int64_t(item.y) + step : item.y;
+    double ItemBlend(const Item& item, const Axes& axes)
+    {
+        const auto [nx, ny] = NeighbourAcross(item, axes);
         const double lumaC = StoredLuma(item.x, item.y), lumaN = StoredLuma(nx, ny);
         const double halfSum = 0.5 * (lumaC + lumaN);
         const double gradient = lumaN - lumaC;
@@ -255,11 +309,11 @@
 
         // The search starts on the boundary between the pixel and its neighbour: direction 1 at
         // row y + 1, direction 0 at row y, so the sample averages the two rows.
-        const double startU = horizontal ? item.x + 0.5 : double(item.x + item.direction);
-        const double startV = horizontal ? double(item.y + item.direction) : item.y + 0.5;
+        const double startU = item.x + 0.5 * axes.alongX + double(item.direction) * axes.acrossX;
+        const double startV = item.y + 0.5 * axes.alongY + double(item.direction) * axes.acrossY;
         EdgeEnd negative, positive;
         for (double d : kStepDistances) {
-            const double du = horizontal ? d : 0.0, dv = horizontal ? 0.0 : d;
+            const double du = d * axes.alongX, dv = d * axes.alongY;
             SearchStep(negative, d, Sample(startU - du, startV - dv), halfSum, threshold, gradientSign, item);
             SearchStep(positive, d, Sample(startU + du, startV + dv), halfSum, threshold, gradientSign, item);
         }
@@ -283,7 +337,7 @@
         for (int orientation = 0; orientation < 2; ++orientation) {
             const bool horizontal = orientation == 0;
             for (Item& item : horizontal ? quadrant.horizontal : quadrant.vertical) {
-                item.blend = ItemBlend(item, horizontal);
+                item.blend = ItemBlend(item, horizontal ? kHorizontalEdge : kVerticalEdge);
                 const size_t i = m_Image.Index(item.x, item.y);
                 // Debug mode writes every item's colour, whatever its blend.
                 if (m_Settings.debug) {
